Make the two online help tests clean up after themselves however they end. Both install and restore the help launcher hook by hand with the same lines. The test that opens the start page also makes a Documentation folder beside the program and removes it in its last line. When its check on the number of opened pages fails, the test stops early. The recording hook then stays installed, and the folder stays on disk, so the next run skips the check that nothing opens without a start page. What the tests check should stay as it is.

Both help tests contain the same two statements: they clear g_opened and install RecordHelp through UiSetHelpLauncherHook, keeping the earlier hook in a local named previous. Both then have to hand previous back by an explicit call at the end. The second test carries a further duty of the same kind. It remembers in existed whether index.html was there, creates the folder if not, and repeats the question in its last line to decide whether to remove Documentation.

The repetition is a small nuisance, but the position of the clean-up is a real weakness. The second test contains ASSERT_EQ(g_opened.size(), 2u), and a failed ASSERT_EQ returns from the test body at once. The call that restores the hook and the remove_all both stand below it, so a failure there skips them. The first test uses only EXPECT checks, so it does reach its restoring call. It shares the pattern, though, and would have the same problem as soon as somebody put an ASSERT into it.

Take a program folder without a start page, and suppose that UiShowHelp(0, "colours.html", nullptr) stops opening its page once index.html exists. Then g_opened holds 1 entry instead of 2, and the assertion ends the test. Under the present lines RecordHelp remains the launcher for whatever runs later in the process, and Documentation/English/index.html stays beside the program. On the next run existed is true, so the whole block that expects g_opened to be empty without a start page is skipped, and one failure quietly weakens the later runs. With clean-up in destructors, the same 1 entry still fails the assertion, but the earlier hook is back and Documentation is removed. The next run therefore enters the block again.

I want two small scope objects in the anonymous namespace. HelpRecorder installs RecordHelp and clears g_opened in its constructor, and its destructor puts the earlier hook back. MadeFolder holds a path that is empty at first, and its destructor calls remove_all on that path if one was set. This is the shape that ProgramFolderLock already has here, and MessageBoxRecorder keeps its previous hook for message boxes in a similar way. I leave g_opened and RecordHelp as they are, because the checks read g_opened directly and the hook has to be a plain function pointer.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the last lines run, but it is the wrong cure. The two checks that follow index g_opened[0] and g_opened[1], which is not safe when fewer entries were recorded. Moving the clean-up above the assertion would work today, yet it would leave two hand-written copies and would not cover an exception from create_directories. Destructors handle both ways of leaving the test.

The order of destruction matters, because the lock on .help-folder.lock is what keeps other test programs away from the folder. I declare MadeFolder after the lock and HelpRecorder after MadeFolder. Locals are destroyed in reverse order, so the hook is restored first, then the folder goes, and the lock is released last. That is the order in which the present lines do it on the normal path. I put the reason into the comment on MadeFolder, since a later reordering would be easy to get wrong.

The path is set immediately before create_directories rather than after it, so that a folder made only in part is removed too. When index.html already exists, the path stays empty and the destructor touches nothing, so real documentation beside the program survives as it does now. The existed flag then has a single use left, and the condition can stand directly in the if. The existence check now runs after the hook is installed, which makes no difference because the check does not open any help.

No new test is needed, since these are the tests themselves. Every expectation keeps its values: nothing opens for help number 1, nothing opens without a start page, and afterwards exactly two pages open, index.html and then colours.html. For a passing run the hook and the folder end up as they do today. What changes is the state left behind by a failing one.

@@ -26,6 +26,19 @@
     g_opened.push_back(path);
     return kStatusOk;
 }
+
+// Records the help pages opened while it lives in g_opened, emptied at its
+// start; the earlier hook is back however the test ends.
+class HelpRecorder {
+public:
+    HelpRecorder() : previous_(UiSetHelpLauncherHook(RecordHelp)) { g_opened.clear(); }
+    ~HelpRecorder() { UiSetHelpLauncherHook(previous_); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+private:
+    UiHelpLauncherHook previous_;
+};
 
 // The help folder lies beside the test program, which other copies of this
 // program and the other suites built beside it share while they run: the
@@ -46,6 +59,21 @@
 
 private:
     int descriptor_;
+};
+
+// A folder that a test made, removed with everything in it however the test
+// ends. Declared after the lock, it is gone before the lock is released.
+struct MadeFolder {
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    std::filesystem::path path; // empty: nothing was made
 };
 
 } // namespace
@@ -314,12 +342,10 @@
 
 TEST(Alerts, HelpWithoutTopicTextOpensNothing)
 {
-    g_opened.clear();
-    UiHelpLauncherHook previous = UiSetHelpLauncherHook(RecordHelp);
+    const HelpRecorder recorder;
     // Help number 1 has no message: nothing opens, whatever the folder holds.
     EXPECT_EQ(UiShowHelp(1, nullptr, nullptr), kStatusOk);
     EXPECT_TRUE(g_opened.empty());
-    UiSetHelpLauncherHook(previous);
 }
 
 TEST(Alerts, HelpOpensTheStartPageOrATopicOfTheHelpFolder)
@@ -328,14 +354,13 @@
     ASSERT_EQ(SysGetExeFolder(exe, sizeof exe), kStatusOk);
     const std::filesystem::path folder = std::filesystem::path(exe) / "Documentation" / "English";
     const ProgramFolderLock lock(std::filesystem::path(exe) / ".help-folder.lock");
-    std::error_code ignored;
-    const bool existed = std::filesystem::exists(folder / "index.html");
-    g_opened.clear();
-    UiHelpLauncherHook previous = UiSetHelpLauncherHook(RecordHelp);
-    if (!existed) {
+    MadeFolder made;
+    const HelpRecorder recorder;
+    if (!std::filesystem::exists(folder / "index.html")) {
         // Without the start page nothing opens.
         EXPECT_EQ(UiShowHelp(0, "colours.html", nullptr), kStatusOk);
         EXPECT_TRUE(g_opened.empty());
+        made.path = std::filesystem::path(exe) / "Documentation";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "index.html") << "<html></html>";
     }
@@ -344,6 +369,4 @@
     ASSERT_EQ(g_opened.size(), 2u);
     EXPECT_EQ(g_opened[0], (folder / "index.html").string());
     EXPECT_EQ(g_opened[1], (folder / "colours.html").string());
-    UiSetHelpLauncherHook(previous);
-    if (!existed) std::filesystem::remove_all(std::filesystem::path(exe) / "Documentation", ignored);
-}
+}
